In ClientsOnSeparateThreadsWorkSideBySide, the uploading threads and the final checks each build the file names and work out the result slots for themselves. Define both once, so that the two halves of the test cannot drift apart, with the same files uploaded and checked.

The test gives each thread `filesPerThread` uploads and reads the outcome back after the join. The name expression, `std::to_string(t) + "-" + std::to_string(f) + ".txt"`, is written out in the thread body and again in the checking loops, and so is the slot expression `t * filesPerThread + f`. The name matters twice over, because it is also the content of the uploaded file. If someone changes the naming on one side only, the checks look for files that were never uploaded, and the failure looks like a transfer problem when it is a mistake in the test.

I want the names in one vector, built before any thread starts, with `results` sized from it. An entry in `names` and the entry in `results` at the same index then describe the same upload. A small helper that returns the name for `t` and `f` would remove the repeated string expression, but the slot arithmetic and the nested checking loops would stay. With a shared index, the checks become one loop over `names`.

The split of work has to stay as it is. For thread 1 and file 2, the present code builds "1-2.txt" and stores the result in slot 7. In the new code, index 7 gives 7 / 5 = 1 and 7 % 5 = 2, so the name is again "1-2.txt", and thread 1 handles indices 5 to 9, which include it. The last index, 14, gives "2-4.txt", the same as thread 2 with file 4 today.

Sharing `names` between the threads is safe, because it is complete before the first thread starts and is only read afterwards. Each thread still writes only its own range of `results`. A thread whose client does not open returns early and leaves its slots at `CURLE_FAILED_INIT`, so the `CURLE_OK` check still fails for those files and prints their names. Both expectations, on the result code and on the stored content, remain for every upload, so the test needs no additional case.

@@ -91,7 +91,12 @@
     const std::string base = FTPFolderURL(server.Settings());
     constexpr int threadCount = 3;
     constexpr int filesPerThread = 5;
-    std::vector<CURLcode> results(threadCount * filesPerThread, CURLE_FAILED_INIT);
+    // Each thread uploads filesPerThread neighbouring names; results has the same order.
+    std::vector<std::string> names;
+    for (int i = 0; i < threadCount * filesPerThread; ++i) {
+        names.push_back(std::to_string(i / filesPerThread) + "-" + std::to_string(i % filesPerThread) + ".txt");
+    }
+    std::vector<CURLcode> results(names.size(), CURLE_FAILED_INIT);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -99,10 +104,9 @@
             if (!client.Open()) {
                 return;
             }
-            for (int f = 0; f < filesPerThread; ++f) {
-                const std::string name = std::to_string(t) + "-" + std::to_string(f) + ".txt";
-                StringSource source(name);
-                results[t * filesPerThread + f] = client.PutFile(base + name, &source, nullptr, -1, true);
+            for (int i = t * filesPerThread; i < (t + 1) * filesPerThread; ++i) {
+                StringSource source(names[i]);
+                results[i] = client.PutFile(base + names[i], &source, nullptr, -1, true);
             }
             client.Close();
         });
@@ -110,12 +114,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < threadCount; ++t) {
-        for (int f = 0; f < filesPerThread; ++f) {
-            const std::string name = std::to_string(t) + "-" + std::to_string(f) + ".txt";
-            EXPECT_EQ(results[t * filesPerThread + f], CURLE_OK) << name;
-            EXPECT_EQ(ReadFile(server.Home() / name), name);
-        }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[i], CURLE_OK) << names[i];
+        EXPECT_EQ(ReadFile(server.Home() / names[i]), names[i]);
     }
 }
 
